Keep the user's place in the employee form's department tree when it is rebuilt. Today every search and every press of the 재구성 button empties the tree, so opened departments close again, the selection is lost and the user has to find the same spot once more. After a rebuild, departments that were open should be open, the selected department or employee selected, and the view should start where it did. If an employee is gone, use its department. When only the flat department list can be built, show it opened rather than folded under the company.

Both ways of rebuilding the tree, wf_Display for a search and btn_ReMakeClick for the button, run the same statement: wf_Make_TreeView, and then wf_Make_TreeView_sabunn if the first succeeds. The old tree goes through ClearTree, which calls TV->clear() and then m_data.clear(). In a QTreeWidget the expanded state, the current item and the scroll anchor all belong to the items, so they disappear with them. Nothing in either function reads them first or puts them back.

The effect is worst on a search. A user who has opened a department to look at its people and then searches for a name gets a freshly folded tree, although the search was aimed at the grid. The rebuild itself is useful, because it picks up changes from the database, so I want to keep it and carry the user's place across it.

I could avoid the loss by not rebuilding on a search, or by comparing the new rows with the existing nodes and changing only what differs. The first would leave the tree stale after a search, which is a change of behaviour nobody asks for. The second means a merge of two hierarchies with moved and removed nodes, which is far more code than the problem deserves. Reading the place before the rebuild and applying it afterwards leaves the two builders' contract alone.

The place cannot be remembered as item pointers or as TRecDPT pointers, because both are dead once ClearTree has run. It has to be made of codes. A department is identified by DPTCDE and an employee by SABUNN, and I copy both strings into a small key. An employee's key also keeps its department's code, which gives me somewhere to go if the employee no longer has a node. NodeData already returns nullptr for the root and for a null node, so both simply produce an empty key.

Three things make up the place: the set of open department codes, the key of the current item and the key of the item at the upper edge of the viewport. I prefer the top item to the scroll bar's number. If a colleague has added five employees above the spot, the old number would land five rows too early, while the item itself is still the right anchor.

As a concrete case, take department 103 standing open with employee 22300001 selected below it. Under the present code, pressing the button gives a new node for 103 that is closed, and currentItem() is null until something selects again. With the change, the set holds "103" and the current key holds staff "22300001" with department "103". After the rebuild the new 103 node is expanded and the new 22300001 node is current. If that employee was deleted from another workstation in the meantime, the staff lookup finds nothing and 103 becomes current instead.

Restoring the selection has a trap. With auto scroll on, setCurrentItem scrolls to the item, and QTreeView opens every closed parent to do so. A user can select an employee and then fold the department, which leaves the current item hidden. Restoring that naively would spring the department open again. I therefore switch auto scroll off around the call and put back whatever value it had.

The same trap exists for the top item, because scrollToItem also opens closed parents. Normally the top item was visible, so all its ancestors were open and are open again. An employee that has moved to another department in the database may now sit under a closed one, though. In that case I scroll to the outermost closed ancestor instead, which is the line on which the user would actually find the employee.

The order of the steps matters too. The open departments come first, then the selection, and the scrolling last, because the row positions depend on what is expanded. I keep updates disabled during the three steps, as the tree building code does, so no half-restored view is painted.

The failure path of wf_Make_TreeView needs attention. It lists the departments flat under a fresh root but never opens that root, so the fallback appears as a single closed line just after the user has been told to rebuild. Restoring a department's place beneath a closed root would be pointless, so I open the root there as well. If even the flat query fails, the root has no children and opening it does no harm.

I restore the place whether or not the builders succeed. In the flat list the departments have no children, but QTreeView still records an expanded mark on them, so the next rebuild reads the same open codes back. A selected employee is not in the flat list and falls back to its department there, and the later full tree keeps that department selected.

Several cases should stay as they are. On the first build the tree is empty, so the set is empty, both keys are empty and the tree looks as the builders leave it. A department that has been removed is just a code that matches nothing, and a new one starts closed. If the root is current, its key is empty and nothing is selected after the rebuild, as today. Calling wf_Make_TreeView directly does not restore anything, which suits code that wants only the plain build.

All of this fits in file-local functions, because TV, NodeData, the two builders and the two find functions are public members of the form. The header can stay as it is, and both entry points share one rebuild function, so they cannot drift apart. The cost is one walk to read, one to expand and at most four lookups, which is small next to three queries and the creation of all the nodes.

A test should open a department, select an employee below it, call btn_ReMakeClick and check isExpanded() on the new department node and the SABUNN behind currentItem(). The same check belongs on wf_Display, since that is the path users take most. Two further cases are worth pinning: an employee selected inside a folded department must leave that department folded, and an employee deleted between two builds must hand the selection to its department. The scroll position needs a tree taller than its viewport and is probably best checked by comparing itemAt(0, 0) before and after.

@@ -5,7 +5,8 @@
  * from Staff::findStatement. Each finished row edit is stored through StoreGridRow and
  * Staff::saveRow, and only a successful store patches the tree to match. Tree nodes hold raw
  * pointers to TRecDPT records owned by m_data, so the tree must always be cleared before m_data
- * is.
+ * is. A rebuild by a search or by the button keeps the user's place in the tree: the open
+ * departments, the selected node and the node at the top of the view, all remembered by code.
  */
 #include "masters/LE5010.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +37,93 @@
 #include <stdexcept>
 
 using LE5010::TRecDPT;
+
+namespace {
+
+// Names a department or an employee across a rebuild. The codes are copies, because the records
+// behind the nodes are freed with the old tree. An employee's key holds its department's code
+// too; the root and a missing node both give an empty key.
+struct NodeKey {
+    QString department;
+    QString staff;
+};
+
+// The user's place in the tree: the departments standing open, the selected node and the node at
+// the upper edge of the view.
+struct TreePlace {
+    QSet<QString> open;
+    NodeKey current;
+    NodeKey top;
+};
+
+NodeKey KeyOf(const QTreeWidgetItem* node) {
+    const TRecDPT* d = TfLE5010::NodeData(node);
+    return d ? NodeKey{d->DPTCDE, d->SABUNN} : NodeKey{};
+}
+
+// The node of a key in the tree as it is now. An employee without a node any more is answered by
+// its department, and an empty key by nothing.
+QTreeWidgetItem* FindNode(const TfLE5010& form, const NodeKey& key) {
+    if (!key.staff.isEmpty())
+        if (QTreeWidgetItem* employee = form.wf_Find_TVNode_self_SABUNN_N(key.staff))
+            return employee;
+    return key.department.isEmpty() ? nullptr : form.wf_Find_TVNode_self_N(key.department);
+}
+
+// The node itself when all its ancestors are open, otherwise the outermost closed ancestor, which
+// is the line the node is folded into.
+QTreeWidgetItem* NearestShown(QTreeWidgetItem* node) {
+    QTreeWidgetItem* shown = node;
+    for (QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent())
+        if (!up->isExpanded()) shown = up;
+    return shown;
+}
+
+TreePlace ReadPlace(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const NodeKey key = KeyOf(*it);
+        // Only departments are remembered as open: the builders open the root themselves, and
+        // employees have nothing below them.
+        if (key.department.isEmpty() || !key.staff.isEmpty()) continue;
+        if ((*it)->isExpanded()) place.open.insert(key.department);
+    }
+    place.current = KeyOf(tree->currentItem());
+    place.top = KeyOf(tree->itemAt(0, 0));
+    return place;
+}
+
+// Departments first, then the selection, and the scrolling last, since the rows' positions depend
+// on what is open. Codes that the new tree lacks are passed over.
+void RestorePlace(const TfLE5010& form, const TreePlace& place) {
+    QTreeWidget* tree = form.TV;
+    tree->setUpdatesEnabled(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const NodeKey key = KeyOf(*it);
+        if (key.staff.isEmpty() && place.open.contains(key.department)) (*it)->setExpanded(true);
+    }
+    if (QTreeWidgetItem* current = FindNode(form, place.current)) {
+        // With auto scroll on, selecting a node inside a closed department would open it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    // Scrolling opens closed ancestors as well, so it goes to a node that is already shown.
+    if (QTreeWidgetItem* top = FindNode(form, place.top))
+        tree->scrollToItem(NearestShown(top), QAbstractItemView::PositionAtTop);
+    tree->setUpdatesEnabled(true);
+}
+
+// Builds the whole tree anew and takes the user back to the same place in it. The place is
+// restored after a failed build too, as far as the nodes that could be made allow.
+void RebuildTree(TfLE5010& form) {
+    const TreePlace place = ReadPlace(form.TV);
+    if (form.wf_Make_TreeView()) form.wf_Make_TreeView_sabunn();
+    RestorePlace(form, place);
+}
+
+} // namespace
 
 TfLE5010::TfLE5010(QWidget* owner) : TSuperForm(owner) {
     CA = SetUpMasterForm(this, QStringLiteral("LE5010"), QStringLiteral("사원 등록-[LE5010]"), 1000,
@@ -212,7 +301,8 @@
 
 void TfLE5010::ClearTree() {
     // Signals are blocked while nodes vanish; the tree is emptied before m_data because its nodes
-    // point into those records.
+    // point into those records. Whatever is to outlive the tree has to be copied out before, as
+    // ReadPlace does with the codes.
     const QSignalBlocker quiet(TV);
     TV->clear();
     m_data.clear();
@@ -260,8 +350,8 @@
         }
     } catch (const DataError&) {
         // After a failure the partial tree is dropped and the departments are listed flat under a
-        // fresh root; if that fails too, only the root remains. Returning false keeps callers from
-        // adding employees.
+        // fresh root, which is opened so that the list can be seen; if that fails too, only the
+        // root remains. Returning false keeps callers from adding employees.
         ClearTree();
         root = AddRoot();
         try {
@@ -269,6 +359,7 @@
                 AddNode(root, {d.department, d.departmentName, d.sort, {}, {}}, d.departmentName);
         } catch (const DataError&) {
         }
+        root->setExpanded(true);
         // Updates must be switched back on along this path as well, or the tree stays frozen.
         TV->setUpdatesEnabled(true);
         ShowMsgDlg(Staff::kRebuildTree, mkError, TMessageButtons{mbOK}, windowTitle(), this);
@@ -316,7 +407,7 @@
 }
 
 void TfLE5010::btn_ReMakeClick() {
-    if (wf_Make_TreeView()) wf_Make_TreeView_sabunn();
+    RebuildTree(*this);
 }
 
 void TfLE5010::wf_Find_CA() {
@@ -324,7 +415,8 @@
 }
 
 void TfLE5010::wf_Display() {
-    if (wf_Make_TreeView()) wf_Make_TreeView_sabunn();
+    // The search conditions narrow the grid only, so the tree comes back as the user left it.
+    RebuildTree(*this);
     // The department code is trimmed before it goes to the statement; the user name is passed as
     // typed.
     const Staff::Statement st =
